When memory is short, the logger loses the message that matters most. An allocation that fails while text is being formatted leaves put() as an exception in the calling code. One that fails while the line is being composed means the line is never sent, and rawSyslog silently drops a long message.

In these three cases the logger should still send as much of the message as it can, without throwing because of the shortage. Structured lines must keep their priority and well-formed structured data, and be marked when they were cut down. Lines logged with enough memory must stay exactly as they are.

The logger needs heap memory at several points between the call and the sink, and each of them fails in its own way. vput allocates its buffer with a plain new, so std::bad_alloc leaves put() and lands in whatever code was logging. writeLine builds a std::string, and if that throws, the sink call at the end is never reached. The destructor then catches the exception, but the composed line is gone. rawSyslog uses a nothrow new and simply skips the message when it gets nothing.

The vput case is worse than it looks. The array local holds 1024 bytes, but put() starts at 2048, and any size above sizeof local goes to the heap. So even put("disk gone"), which is nine characters, needs a 2048-byte allocation. If that fails, the caller gets an exception although the text would fit on the stack many times over.

For vput I therefore want a nothrow allocation with local as the fallback. If the heap gives nothing, size drops to 1024 and the formatting goes ahead. "disk gone" then comes out complete and needs no mark at all. Take a text of 3000 characters instead: the attempt with 2048 bytes reports that it was cut, and the next one asks for 4096. If that allocation fails, today the exception escapes. With the fallback, the first 1023 characters are kept and vput returns true, so put() does not go on to ask for still larger arrays.

Something has to remember that the text was cut, because the line is only composed later. A new member would mean changing the class declaration, and the stream already has a suitable place: its error state. Setting failbit after the cut makes stream->fail() true at composing time. It also makes later writes do nothing, so the text ends at the cut instead of continuing after a hole. The same check covers a case that goes unnoticed today: when the string stream itself runs out of memory while growing, write() does not throw by default but sets badbit, and fail() reports that as well.

For the composing step, retrying with a smaller std::string would only be a second gamble. The fallback should need no heap at all, so I want a fixed array on the stack that accepts the same push_back and append calls as std::string. The helpers for escaping, parameters and folding can then be templates over the line type, and both kinds of line follow the same rules. Writing a separate snprintf version of the head would be shorter, but the escaping and the parameter order would then exist twice and could drift apart.

A fixed array raises the question of what happens when it fills up. Cutting a parameter value in the middle would leave an open quote, and the structured data would no longer parse. So in the fixed line a parameter is written whole or taken back completely, and a later, shorter parameter can still go in. An entId of 1500 characters would be left out, for instance, while tid and level still appear.

The array has 2048 bytes, and parameters may fill only the first 1024 until the head is done. After that the limit rises to 2047, which leaves one byte for the terminator. Long parameters therefore cannot push out the mark, the closing bracket or the start of the text. The prefix with the process id is only a few dozen characters, so it always fits.

Tags are the one thing I leave out of the short line. The catalogue's allows() takes std::string arguments, and splitting a tag into key and value builds strings too, so checking tags would need the very memory that is missing. Writing them unchecked would bypass the catalogue. The short line always carries shortened="true", which tells a reader that something may be missing.

Reading the collected text also has to work without memory. stream->str() returns a copy of the whole text, so it is no use in the fallback. If the stream is opened for input as well as output, its buffer can be read in place with sbumpc(). The folding helper can do that for both kinds of line, which also saves the copy on the normal path. It has to seek back to the start first, because composing the full line may already have read part of the text before it failed. The newline rule itself does not change.

In writeLine, only the composing belongs inside the try block. If the sink call were in there too, a sink that throws std::bad_alloc would be handed the same message again in a second form. With the call after the block, an exception from the sink still reaches the destructor's handlers, as it does today. The comment in the destructor then has to say that the sink is the likely source of an exception, and no longer the composing. The process id and thread id go through a small local array, and their digits stay the same.

As a concrete case, take a FATAL line with the text "disk gone", no tags and the default component, in a process and thread both numbered 4711, where the string's first allocation fails. Today the sink never receives that line. Afterwards it receives, at info.priority, KIV 4711 - [kiv@48077 comp="kiv-hxo" subcomp="kiv-lumo" tid="4711" level="FATAL" shortened="true"] disk gone. With enough memory the line is the same as now and has no shortened parameter.

rawSyslog has the easiest fix, because small already holds the beginning of the message when the larger allocation fails. It can send that, with the last three characters replaced by dots to show the cut. There is no structured data in these lines, so a visible ending is the only place for a mark. The start-up code and the firewall wrappers log their errors this way, and a shortened error is more useful to them than none.

Some limits stay. The constructor still allocates the stream with a throwing new, and collecting tags probably allocates as well. Both happen before there is any text to save, so I keep this to formatting and composing. The largest buffer put() tries also stays at 2097152 bytes when memory is available, because raising it would change what ordinary callers get.

Tests should first pin down that ordinary lines stay byte for byte the same, including folded newlines and escaped values. For the shortage, a test program can replace the global operator new, both the throwing and the nothrow form, and make chosen allocations fail. The useful checks are a short text that survives unmarked when only vput's buffer fails, a text of 3000 characters cut to 1023 and marked, and a failed composition that gives one line with a closed bracket and the right priority. An overlong entId in the short line and a long rawSyslog message ending in dots complete the set.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <streambuf>
 
 #include "logging/log_catalog.h"
 
@@ -38,6 +40,10 @@
 // most.
 constexpr int kFirstBufferSize = 2048;
 constexpr int kLastBufferSize = 2097152;
+
+// A line composed without heap memory: its whole size, and the part its parameters may fill.
+constexpr size_t kShortLineSize = 2048;
+constexpr size_t kShortParamRoom = 1024;
 
 struct LevelInfo {
   const char* name;
@@ -55,8 +61,26 @@
   return true;
 }
 
+// Takes the same calls as std::string but never allocates: what does not fit below limit is
+// dropped, and cut is set.
+struct FixedLine {
+  char data[kShortLineSize];
+  size_t used = 0;
+  size_t limit = kShortParamRoom;
+  bool cut = false;
+
+  void push_back(char c) {
+    cut = cut || used >= limit;
+    if (used < limit) data[used++] = c;
+  }
+  void append(const char* text) {
+    while (*text) push_back(*text++);
+  }
+};
+
 // RFC 5424 section 6.3.3: '"', '\' and ']' are escaped inside parameter values.
-void appendEscaped(std::string& out, const char* value) {
+template <typename Line>
+void appendEscaped(Line& out, const char* value) {
   for (const char* p = value; *p; ++p) {
     if (*p == '"' || *p == '\\' || *p == ']') out.push_back('\\');
     out.push_back(*p);
@@ -64,7 +88,8 @@
 }
 
 // Only the value is escaped; the name is written as given.
-void appendParam(std::string& out, const char* name, const char* value) {
+template <typename Line>
+void appendParam(Line& out, const char* name, const char* value) {
   out.push_back(' ');
   out.append(name);
   out.append("=\"");
@@ -72,11 +97,24 @@
   out.push_back('"');
 }
 
-// Every run of newlines becomes one blank; carriage returns stay.
-void appendFolded(std::string& out, const std::string& text) {
+// In a FixedLine a parameter is written whole or not at all, so no value loses its closing quote.
+void appendParam(FixedLine& out, const char* name, const char* value) {
+  const size_t start = out.used;
+  appendParam<FixedLine>(out, name, value);
+  if (out.cut) out.used = start;
+  out.cut = false;
+}
+
+// Every run of newlines becomes one blank; carriage returns stay. Reading starts at the first
+// character, wherever an earlier attempt stopped.
+template <typename Line>
+void appendFolded(Line& out, std::streambuf& text) {
+  text.pubseekpos(0, std::ios_base::in);
   // The flag lets only the first newline of a run add a blank: "a\n\nb" becomes "a b".
   bool inRun = false;
-  for (char c : text) {
+  int next;
+  while ((next = text.sbumpc()) != std::streambuf::traits_type::eof()) {
+    const char c = static_cast<char>(next);
     if (c == '\n') {
       if (!inRun) out.push_back(' ');
       inRun = true;
@@ -85,6 +123,47 @@
       inRun = false;
     }
   }
+}
+
+// What both composers take from a Logger. A null s2comp or entId is left out of the line.
+struct LineParts {
+  const char* level;
+  const char* subcomp;
+  const char* s2comp;
+  const char* entId;
+  std::streambuf* text;
+  bool textCut;
+};
+
+// The numbers go through a local array, so that only the line itself can need memory.
+template <typename Line>
+void appendHead(Line& line, const LineParts& parts) {
+  char number[24];
+  snprintf(number, sizeof number, "%ld", static_cast<long>(getpid()));
+  line.append("KIV ");
+  line.append(number);
+  line.append(" - [kiv@48077");
+  appendParam(line, "comp", nodeType);
+  appendParam(line, "subcomp", parts.subcomp);
+  if (parts.s2comp) appendParam(line, "s2comp", parts.s2comp);
+  if (parts.entId) appendParam(line, "entId", parts.entId);
+  snprintf(number, sizeof number, "%ld", static_cast<long>(syscall(SYS_gettid)));
+  appendParam(line, "tid", number);
+  appendParam(line, "level", parts.level);
+}
+
+// The normal line, with tags; throws std::bad_alloc when it finds no memory.
+void composeFull(std::string& line, const LineParts& parts, const std::vector<std::string>& tags);
+
+// The line for that case. Tags are left out, because checking them takes strings.
+void composeShort(FixedLine& line, const LineParts& parts) {
+  appendHead(line, parts);
+  // The rest of the array was kept free for the mark and the text; one byte is the terminator's.
+  line.limit = kShortLineSize - 1;
+  appendParam(line, "shortened", "true");
+  line.append("] ");
+  appendFolded(line, *parts.text);
+  line.data[line.used] = '\0';
 }
 
 }  // namespace
@@ -114,21 +193,29 @@
     currentSink.load()(priority, small);
     return;
   }
-  // If this allocation fails, the message is dropped instead of an exception reaching the caller.
+  // If this allocation fails, the start of the message is sent from the small buffer, with dots
+  // where it was cut, instead of an exception reaching the caller.
   std::unique_ptr<char[]> big(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
   if (big) {
     vsnprintf(big.get(), static_cast<size_t>(n) + 1, format, copy);
     currentSink.load()(priority, big.get());
+  } else {
+    memcpy(small + sizeof small - 4, "...", 4);
+    currentSink.load()(priority, small);
   }
   va_end(copy);
 }
 
+// The stream is opened for reading too, so that the composers can walk the text in place; str()
+// would need memory for a copy.
 Logger::Logger(LibraryLogLevel lvl)
-    : level(lvl), stream(new std::ostringstream), s2compText(nullptr) {}
+    : level(lvl),
+      stream(new std::ostringstream(std::ios_base::in | std::ios_base::out)),
+      s2compText(nullptr) {}
 
 Logger::~Logger() {
-  // Composing the line allocates and may throw. An exception leaving a destructor would terminate
-  // the process, so it is reported here instead.
+  // writeLine answers a failed allocation itself, but the sink may still throw. An exception
+  // leaving a destructor would terminate the process, so it is reported here instead.
   try {
     writeLine();
   } catch (const std::exception& e) {
@@ -179,13 +266,25 @@
   char local[1024];
   std::unique_ptr<char[]> heap;
   char* buf = local;
+  bool starved = false;
   if (size > static_cast<int>(sizeof local)) {
-    heap.reset(new char[size]);
-    buf = heap.get();
+    heap.reset(new (std::nothrow) char[size]);
+    if (heap) {
+      buf = heap.get();
+    } else {
+      size = static_cast<int>(sizeof local);
+      starved = true;
+    }
   }
   // r is the full length the text needs, so r >= size means it was cut. Nothing is written then,
-  // and the false result makes put() retry with a larger buffer.
+  // and the false result makes put() retry with a larger buffer, unless there is no memory for one.
   int r = vsnprintf(buf, static_cast<size_t>(size), format, args);
+  if (starved && r >= size) {
+    // The failbit ends the text at the cut and tells writeLine that it is incomplete.
+    stream->write(buf, size - 1);
+    stream->setstate(std::ios_base::failbit);
+    return true;
+  }
   if (r >= 0 && r < size) stream->write(buf, r);
   return r < size;
 }
@@ -201,17 +300,31 @@
   // Nothing composed above the threshold: the line would not be sent anyway.
   if (level > logLevel.load(std::memory_order_relaxed)) return;
 
+  const LineParts parts = {info.name,
+                           subcompText.empty() ? "kiv-lumo" : subcompText.c_str(),
+                           s2compText,
+                           entId.empty() ? nullptr : entId.c_str(),
+                           stream->rdbuf(),
+                           stream->fail()};
   std::string line;
+  FixedLine shortLine;
+  const char* finished = nullptr;
+  try {
+    composeFull(line, parts, tags);
+    finished = line.c_str();
+  } catch (const std::bad_alloc&) {
+    composeShort(shortLine, parts);
+    finished = shortLine.data;
+  }
+  // Outside the try block, so that a sink that throws is not handed the message a second time.
+  currentSink.load()(info.priority, finished);
+}
+
+namespace {
+
+void composeFull(std::string& line, const LineParts& parts, const std::vector<std::string>& tags) {
   line.reserve(256);
-  line.append("KIV ");
-  line.append(std::to_string(getpid()));
-  line.append(" - [kiv@48077");
-  appendParam(line, "comp", nodeType);
-  appendParam(line, "subcomp", subcompText.empty() ? "kiv-lumo" : subcompText.c_str());
-  if (s2compText) appendParam(line, "s2comp", s2compText);
-  if (!entId.empty()) appendParam(line, "entId", entId.c_str());
-  appendParam(line, "tid", std::to_string(static_cast<long>(syscall(SYS_gettid))).c_str());
-  appendParam(line, "level", info.name);
+  appendHead(line, parts);
 
   const LogCatalog* catalog = LogCatalog::instance();
   bool invalid = false;
@@ -234,10 +347,11 @@
     appendParam(line, key.c_str(), value.c_str());
   }
   if (invalid) appendParam(line, "invalid", "true");
+  if (parts.textCut) appendParam(line, "shortened", "true");
   line.append("] ");
-  appendFolded(line, stream->str());
-
-  currentSink.load()(info.priority, line.c_str());
-}
+  appendFolded(line, *parts.text);
+}
+
+}  // namespace
 
 }  // namespace kiv
